The older interface accepts evaluation routines in a 32-bit and a 64-bit index form, but the tests of the parallel branch and bound barely exercise the second. The synthesis model uses the 64-bit form in a single case, on three threads with an exact Hessian, and the linear integer program never uses it. Please cover the 64-bit forms on one thread, with Hessian-vector products, with BFGS and with finite differences on the synthesis model, and on one and three threads for the linear program. A mistake in forwarding these routines to sub-solves should not go unnoticed. Existing cases and their names stay.

The case table for OlderTreeSearch has seven rows, and only ThreeThreadsWideForms sets the third field, wide, to true. That row runs three threads with the gradient and Hessian routines given and no Hessian products. The one-thread run, the hessopt 5 run, the BFGS run and the finite-difference run all register the 32-bit routines. The linear integer program is narrower still: its parameter is a plain int, the thread count, and its body always calls OBX_set_func_callback and OBX_set_grad_callback.

This matters because the two forms are separate pointers in the solver context: funcCallback and funcCallback64, and likewise for gradients and Hessians. A sub-solve therefore has to receive and call the right one. The linear program's node relaxations are linear programs, so they probably take a different path through the solver than the nonlinear relaxations do. If the 64-bit pointer were dropped only there, or only when derivatives are approximated, the present cases would still pass.

For the synthesis model nothing new is needed beyond rows. The table already has a wide field, so I add four rows that repeat existing configurations with wide set to true: one thread, Hessian products, BFGS and finite differences. Each keeps the concurrentEvals value of its 32-bit counterpart, which is 1 for one thread and finite differences, and 0 for the other two. That way a failure in a wide row whose counterpart passes points at the index form and not at some other option. I do not build the full product of all fields, because every row is a complete tree search and most combinations would add little.

The linear program needs 64-bit routines of its own. I write ipFunctions64 and ipGradients64 as thin forwards to ipFunctions and ipGradients, the same way the synthesis model pairs its routines. Copying the arithmetic would give two definitions of one problem that could drift apart. The forwards pass 9 and 0 as the counts, matching the 9 Jacobian entries and the empty Hessian pattern given to OBX_mip_init_problem. They ignore the 64-bit counts they receive, so these cases check that the right routine is called and that the solve succeeds, not the count values themselves.

The linear test's parameter becomes a small struct, OlderLinearCase, with the thread count and a wide flag. The alternative is a second TEST_P for the wide form, but it would repeat the whole problem definition and every expectation for the sake of two setter calls. With the struct, the body picks one pair of setters or the other, and everything after that is shared. Only one form is registered in any case, so a solve cannot quietly fall back on the 32-bit routines.

Take the parameter 3. Today it produces the case 3Threads, registers ipFunctions and ipGradients, and sets mip_numthreads to 3. Under the new lines the parameter {3, false} does exactly the same and is still called 3Threads, because the name generator appends WideForms only when the flag is set. The parameter {3, true} becomes 3ThreadsWideForms, registers ipFunctions64 and ipGradients64 instead, and also sets mip_numthreads to 3. On the synthesis side, the row ThreeThreadsWideBfgs has hessian false and wide true, a combination that no present row has.

Keeping 1Threads and 3Threads as names is deliberate, since a test filter that selects them by full name continues to work. It is also why I derive the name from the two fields and do not store a string in the struct: there is no label that can disagree with the values it describes.

The comment at the top of the file mentions only the synthesis MINLP and the refusal of reverse communication, so I extend it to mention the linear integer program and its two index forms. No library code has to change. The new cases rely on the library already treating both forms alike in sub-solves, which the existing wide row suggests but does not establish for the other configurations, so they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The parallel branch and bound (mip_method 1) on a problem defined through the older interface:
 // the synthesis MINLP solved with the application's routines (both index forms, exact or
-// approximated derivatives) on one and three threads, and the refusal of a problem whose
-// evaluations would need reverse communication.
+// approximated derivatives) and a linear integer program (both index forms), on one and three
+// threads, and the refusal of a problem whose evaluations would need reverse communication.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,7 +100,11 @@
         OlderSearchCase{"OneThread", 1, false, true, true, false, 1},
         OlderSearchCase{"ThreeThreads", 3, false, true, true, false, 1},
         OlderSearchCase{"ThreeThreadsSerialised", 3, false, true, true, false, 0},
+        OlderSearchCase{"OneThreadWideForms", 1, true, true, true, false, 1},
         OlderSearchCase{"ThreeThreadsWideForms", 3, true, true, true, false, 0},
+        OlderSearchCase{"ThreeThreadsWideHessianProducts", 3, true, true, true, true, 0},
+        OlderSearchCase{"ThreeThreadsWideBfgs", 3, true, true, false, false, 0},
+        OlderSearchCase{"ThreeThreadsWideFiniteDifferences", 3, true, false, false, false, 1},
         OlderSearchCase{"ThreeThreadsHessianProducts", 3, false, true, true, true, 0},
         OlderSearchCase{"ThreeThreadsBfgs", 3, false, true, false, false, 0},
         OlderSearchCase{"ThreeThreadsFiniteDifferences", 3, false, false, false, false, 1}),
@@ -130,7 +134,27 @@
   return 0;
 }
 
-class OlderLinearTreeSearch : public ContextParamTest<int> {};
+// The 64-bit index forms of the same routines (9 Jacobian entries, no Hessian pattern).
+int ipFunctions64(int request, int n, int m, int64_t, int64_t, const double *x,
+                  const double *lambda, double *obj, double *c, double *objGrad, double *jac,
+                  double *hess, double *hessVector, void *user) {
+  return ipFunctions(request, n, m, 9, 0, x, lambda, obj, c, objGrad, jac, hess, hessVector,
+                     user);
+}
+
+int ipGradients64(int request, int n, int m, int64_t, int64_t, const double *x,
+                  const double *lambda, double *obj, double *c, double *objGrad, double *jac,
+                  double *hess, double *hessVector, void *user) {
+  return ipGradients(request, n, m, 9, 0, x, lambda, obj, c, objGrad, jac, hess, hessVector,
+                     user);
+}
+
+struct OlderLinearCase {
+  int threads;
+  bool wide;  // 64-bit index forms of the routines
+};
+
+class OlderLinearTreeSearch : public ContextParamTest<OlderLinearCase> {};
 
 TEST_P(OlderLinearTreeSearch, SolvesTheIntegerProgram) {
   const int types[3] = {1, 1, 1};
@@ -142,10 +166,15 @@
   ASSERT_EQ(OBX_mip_init_problem(ctx, 3, 1, 1, 1, types, lo, up, 3, cType, cFnType, cLo, cUp, 9,
                                  jacVars, jacCons, 0, nullptr, nullptr, nullptr, nullptr),
             0);
-  ASSERT_EQ(OBX_set_func_callback(ctx, ipFunctions), 0);
-  ASSERT_EQ(OBX_set_grad_callback(ctx, ipGradients), 0);
+  if (GetParam().wide) {
+    ASSERT_EQ(OBX_set_func_callback64(ctx, ipFunctions64), 0);
+    ASSERT_EQ(OBX_set_grad_callback64(ctx, ipGradients64), 0);
+  } else {
+    ASSERT_EQ(OBX_set_func_callback(ctx, ipFunctions), 0);
+    ASSERT_EQ(OBX_set_grad_callback(ctx, ipGradients), 0);
+  }
   ASSERT_EQ(OBX_set_int_param_by_name(ctx, "mip_method", 1), 0);
-  ASSERT_EQ(OBX_set_int_param_by_name(ctx, "mip_numthreads", GetParam()), 0);
+  ASSERT_EQ(OBX_set_int_param_by_name(ctx, "mip_numthreads", GetParam().threads), 0);
   ASSERT_EQ(OBX_set_int_param_by_name(ctx, "outlev", 1), 0);
   double x[3] = {}, lambda[6] = {}, obj = 0.0;
   const int rc = OBX_mip_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr,
@@ -158,9 +187,12 @@
   EXPECT_NE(out.text.find("\nEXIT: Optimal solution found"), std::string::npos) << out.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, OlderLinearTreeSearch, ::testing::Values(1, 3),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                           return std::to_string(info.param) + "Threads";
+INSTANTIATE_TEST_SUITE_P(Threads, OlderLinearTreeSearch,
+                         ::testing::Values(OlderLinearCase{1, false}, OlderLinearCase{3, false},
+                                           OlderLinearCase{1, true}, OlderLinearCase{3, true}),
+                         [](const ::testing::TestParamInfo<OlderLinearCase> &info) {
+                           return std::to_string(info.param.threads) + "Threads" +
+                                  (info.param.wide ? "WideForms" : "");
                          });
 
 // Without the routines the evaluations would have to come back to the caller: refused before
